The tests in NewStudyChannels each compute the same one-hour synthetic study from scratch before they start, although the script behind it does not vary. When the tests run together, this repeated signal generation is wasted time and grows with each test added. Compute the study a single time per suite run, while each test still gets its own copy on disk in its own program folder.

GoogleTest constructs a new NewStudyChannels object for every test, and the constructor calls synthetic::MakeStudy(synthetic::DefaultScript(1)) before it writes the result to tr6-study. The script takes the same argument each time, and a StudyScript carries a fixed seed, so the computed channels should be identical for every test. The work is not trivial. With the script's default rates, one hour is 115,200 samples for each of the air-flow, effort and SO2 channels, and 460,800 samples for the ECG, with breathing, noise and beats to compute. This is the one expensive step in the constructor whose result does not depend on the test.

I therefore move the computation into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and keep the result in a static unique_ptr to a const Study. TearDownTestSuite resets the pointer, so the channel vectors do not stay in memory while other suites in the same binary run. A function-local static would be shorter, but it would hold those vectors until the process ends. WriteStudy takes the study by const reference, so it can use the shared object directly, and the const element type stops a test from changing what the next one receives.

I could go further and also write the files once, into a folder shared by the suite. I decide against that, because these tests open studies and change files, and a shared folder would let one test's side effects reach the next. Each test works in a fresh program folder, and that isolation is worth the cost of writing a few files. The constructor therefore still writes tr6-study into window.folder, and the path under which the study is found does not change.

For two tests run in one process, the present constructor computes the study twice and writes it twice. With the suite-level study it is computed once and still written twice, and for n tests the count of MakeStudy calls falls from n to 1. A single test selected by a filter gains nothing, and neither does a runner that starts a separate process for each test, since every process has to compute the study itself. Repeating the suite with GoogleTest's repeat option computes it once per repetition, because the teardown has released it.

Sharing adds one new failure case: if MakeStudy throws during the suite's setup, the pointer stays empty, and some GoogleTest versions may still go on to the tests. The constructor therefore checks the pointer before dereferencing it and reports a missing study as a failure of its own. The write remains an expectation, and I pass WriteStudy its error argument so that a failed write states its reason and can be told apart from a study that was never computed. No new test case is needed, because the program's behaviour is untouched and the existing tests check the same things on the same input.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zeph::test {
 namespace {
 
@@ -25,8 +27,22 @@
 
 class NewStudyChannels : public ::testing::Test {
  protected:
+  // The generated study's signals are the same for every test, so they are computed once for the suite
+  // and released after its last test. The files are not shared: each test writes them into its own
+  // program folder.
+  static void SetUpTestSuite() {
+    generatedStudy = std::make_unique<const synthetic::Study>(synthetic::MakeStudy(synthetic::DefaultScript(1)));
+  }
+  static void TearDownTestSuite() { generatedStudy.reset(); }
+  static inline std::unique_ptr<const synthetic::Study> generatedStudy;
+
   NewStudyChannels() {
-    EXPECT_TRUE(synthetic::WriteStudy(window.folder.file("tr6-study"), synthetic::MakeStudy(synthetic::DefaultScript(1))));
+    EXPECT_TRUE(generatedStudy != nullptr) << "the suite's study was not computed";
+    if (generatedStudy) {
+      QString error;
+      EXPECT_TRUE(synthetic::WriteStudy(window.folder.file("tr6-study"), *generatedStudy, &error))
+          << error.toStdString();
+    }
     window.folder.write("data/watch/" + kUserFile, "kept");
   }
 
